When tolseal works on several threads, it may fail to plan an entry while earlier entries are still unfinished. If one of those earlier entries then turns out not to match its CRC-32 and is copied instead of decrypted, the search for another entry that proves the password runs while the failed entry's record is still as the failed planning left it. The damaged entry can then be blamed on a wrong password. The search should find the failed entry as it was read from the archive, as the one-thread run does. The order of lines, the final status, its context and the system error must stay as they are.

The parallel run plans entries ahead of the one whose line is printed next, and planning changes the entry's record in `archive.entries`. For that reason `plan_entry` saves the record in `line.original`, and `proven_as_read` exchanges planned records with their originals while it looks for an entry that proves the password. The rule behind both is that the search must see each entry that is not yet done as the central directory described it.

A failed planning breaks that rule. When `plan_entry` returns something other than `ZE_OK`, the caller saves `errno` and finishes the entries from `printed` up to `planned`. If `finish_entry` reports a mismatch for one of them, it calls `copy_instead` with `planned` as the end of the range. The failed entry sits exactly at that end, so it lies outside the range whose records are exchanged. It is put back with `archive.entries[planned] = line.original` only after `copy_instead` has returned, which is too late for the search.

Take an example where decryption uses the right password. Entry 0 is deflated and its data are damaged, and the planning of entry 1 fails with `ZE_READ`. Now `printed` is 0 and `planned` is 1. Waiting for entry 0 gives a mismatch, and `copy_instead` is called with index 0 and end 1. The range to exchange runs from 1 to 1, so it is empty, and entry 1 is examined with whatever the planning had already written into its record.

If entry 1 is the only other entry that could prove the password, a changed offset or flag is enough to make the search miss it. Entry 0 is then reported as `decrypt_outcome::wrong_password` where `decrypt_outcome::damaged` is right. With the record put back first, the search reads entry 1 as the archive describes it, and entry 0 gets the same verdict as in the one-thread run, which has not touched entry 1 at that point.

Two parts of this are inference. How much of the record a failed planning has changed depends on where the planning routine stopped, so that is probable rather than certain. The wrong verdict also needs a failure that the search itself does not meet, for instance a read error that does not come back. Even so, the caller already treats the record as changed, because it restores it before planning the entry again. The restore is simply in the wrong place.

The smallest remedy would be to move that one assignment ahead of the inner loop. It would work, but the rule would still rest on a caller remembering it, away from the code that changes the record. Extending the exchanged range by one is worse, because `copy_instead` uses the same end for the plans it moves and publishes, and a failed entry must not be published.

I prefer to let the planning clean up after itself. A small function, `planning_ended`, closes each planning: it stops the capture of warnings, notes the status and the error number in the entry's line, and puts the entry back from `line.original` when the status is not `ZE_OK`. `plan_entry` then returns whether the entry is planned. A caller can no longer hold a half-changed record, whatever it does next.

The error number needs care. Copying a `zip_entry` may allocate, and finishing earlier entries makes system calls, so `errno` has to be read before either of them. `planning_ended` reads it first. If a read fails with `errno` 5, `line.error_number` is 5, and that value reaches `fail` however many entries are finished in between, just as the local `error_number` does today.

With the failure kept in the line, the inner loop has no purpose of its own. It finishes entries in the same way as the main loop, with a second call of `copy_instead` and a `moved` flag. I replace it with one flag, `failed`, which means that entry `planned` could not be planned. While it is set, `may_plan` is false, so the main loop can only finish entries. Once `printed` reaches `planned`, `fail_planning` ends the run with the status, context and error number kept in the line.

The line has to survive that wait. Planning starts only when `planned - printed` is less than `window`, and `lines` has `window` elements, so the failed entry's line shares its place with none of the entries still to be printed. Nothing else is planned while `failed` is set, so nothing overwrites it. The loop also cannot run out with a failure pending: `planned` is below `count` when planning fails, and `printed` cannot pass `planned`.

When an earlier entry is copied instead, the failed entry has to be planned again, because its place in the output has moved. The main loop clears `failed` after `copy_instead`, and the next planning uses the new `offset`. If the copy takes 12 bytes more than the planned decryption, that planning starts 12 bytes further on, as it does today. If it fails again, the flag is set again and the wait resumes.

In the ordinary failure nothing visible changes. Suppose entries 0 and 1 are sound and entry 2 fails with `ZE_READ`. At present the inner loop finishes entries 0 and 1, and `fail` then ends the run with entry 2's line. With the flag, the main loop finishes entries 0 and 1, and the check at its top makes the same call with the same values. If the very first entry fails, `printed` already equals `planned`, and the run ends on the next pass.

`copy_instead` also plans an entry, as a copy, and ends the run when that fails. I let it use the same two functions, with `line.context` set to the text it passes today, so that there is one way to record a planning failure. The status and the error number stay the same. Its other failure, when the workers do not start again, is not a planning failure and keeps its own call of `fail`.

A test should build an archive with a damaged deflated entry first and, after it, the one sound entry that can prove the password, and make only the planning of that second entry fail. It should expect the first entry to be called damaged, and the status and lines to equal those of the one-thread run. Such a failure probably needs an injected read error, since a broken local header would stop the search too. A second case should keep the earlier entries sound and check that their lines come before the failing one, with the right system error text.

@@ -36,6 +36,8 @@
 struct entry_line {
     std::string text;            // the announcement and the warnings of the planning
     const char* context = "";    // the fatal line's context when the planning failed
+    status_code status = ZE_OK;  // how the planning ended: the run's status when it failed
+    int error_number = 0;        // the system's error number when the planning failed
     bool decrypting = false;     // the line ends as the outcome says, once the entry is done
     decrypt_outcome outcome = decrypt_outcome::decrypted;
     zip_entry original;          // the entry before its planning changed it
@@ -43,7 +45,8 @@
 
 // Whether another entry proves the password (see password_proven), with the entries from
 // `from` to `to`, whose plans changed their records before they are done, put back as
-// they were read for the search, and then back as planned.
+// they were read for the search, and then back as planned. An entry whose planning failed
+// is not among them: planning_ended has put it back already.
 bool proven_as_read(std::vector<entry_line>& lines, std::size_t from, std::size_t to, const zip_entry& entry,
                     const char* password)
 {
@@ -62,10 +65,29 @@
     line.text.assign(what).append(": ").append(entry.listed_name().c_str()).append(end);
 }
 
+// Closes the planning of an entry, which ended with `status`: warnings are printed again,
+// and the line keeps the status and the error number until the entries before it are done.
+// When the planning failed, the entry is put back as it was read, since a search for a
+// proof of the password may still come to it. Whether the entry is planned.
+bool planning_ended(zip_entry& entry, entry_line& line, status_code status)
+{
+    const int error_number = errno;  // first: what follows may change it
+    run.warning_capture = nullptr;
+    line.status = status;
+    if (status == ZE_OK) {
+        line.error_number = 0;
+        return true;
+    }
+    line.error_number = error_number;
+    entry = line.original;
+    return false;
+}
+
 // Plans the entry as the one-thread run would process it, its warnings kept in its line.
-// ZE_OK, or the status that run would end with.
-status_code plan_entry(bool decrypt, const char* password, zip_entry& entry, std::uint64_t offset,
-                       entry_output& output, entry_line& line)
+// False when the planning failed: the line then keeps what that run would end with, and
+// the entry is as it was read.
+bool plan_entry(bool decrypt, const char* password, zip_entry& entry, std::uint64_t offset,
+                entry_output& output, entry_line& line)
 {
     const bool encrypted = (entry.flags & FLAG_ENCRYPTED) != 0;
     line.original = entry;
@@ -90,8 +112,7 @@
         status = plan_encrypt_entry(entry, offset, output);
         line.context = "was encrypting an entry";
     }
-    run.warning_capture = nullptr;
-    return status;
+    return planning_ended(entry, line, status);
 }
 
 void print_text(const std::string& text)
@@ -109,6 +130,12 @@
     print_text(line.text);
     errno = error_number;
     fatal_error(status, context);
+}
+
+// The run ends at this entry, whose planning failed, with what its line kept of that.
+[[noreturn]] void fail_planning(entry_workers& workers, const entry_line& line)
+{
+    fail(workers, line, line.status, line.context, line.error_number);
 }
 
 // Prints the line of entry `index` once it is done, and frees what its plan held. False,
@@ -160,10 +187,10 @@
     entry_output& output = workers_slot(workers, index);
     const std::uint64_t planned_size = entry_output_size(output);
     run.warning_capture = &line.text;
+    line.context = "was copying an entry";
     const status_code status = plan_copy_entry(entry, output.offset, output);
-    run.warning_capture = nullptr;
-    if (status != ZE_OK) {
-        fail(workers, line, status, "was copying an entry", errno);
+    if (!planning_ended(entry, line, status)) {
+        fail_planning(workers, line);
     }
     const auto moved = static_cast<std::int64_t>(entry_output_size(output) - planned_size);
     for (std::size_t k = index + 1; k < end; ++k) {
@@ -212,13 +239,22 @@
     const std::size_t count = archive.entries.size();
     // Planning runs ahead of the printing by up to the window; what is done is finished
     // first. An entry copied instead of decrypted moves the entries planned after it.
+    // When the planning of an entry fails, the entries before it are written and their
+    // lines printed first, as in the one-thread run, which meets the same trouble there
+    // (unless one of them is copied instead, which moves the entry that failed: then it is
+    // planned again).
+    bool failed = false;  // entry `planned` could not be planned; its line says why
     while (printed < count) {
-        const bool may_plan = planned < count && planned - printed < window;
+        if (failed && printed == planned) {
+            fail_planning(workers, lines[planned % lines.size()]);
+        }
+        const bool may_plan = !failed && planned < count && planned - printed < window;
         if (printed < planned && (!may_plan || workers_done(workers, printed))) {
             if (finish_entry(workers, printed, lines[printed % lines.size()])) {
                 ++printed;
             } else {
                 offset += static_cast<std::uint64_t>(copy_instead(workers, printed, planned, lines, password));
+                failed = false;
             }
             continue;
         }
@@ -229,26 +265,9 @@
             // Its planning may ask for a proof of the password: found here, it is known then.
             proven_as_read(lines, printed, planned, entry, password);
         }
-        const status_code status = plan_entry(decrypt, password, entry, offset, output, line);
-        if (status != ZE_OK) {
-            const int error_number = errno;
-            // The entries before this one are written and their lines printed first, as in
-            // the one-thread run, which meets the same trouble here (unless one of them is
-            // copied instead, which moves this one: then it is planned again).
-            bool moved = false;
-            while (printed < planned && !moved) {
-                if (finish_entry(workers, printed, lines[printed % lines.size()])) {
-                    ++printed;
-                } else {
-                    offset += static_cast<std::uint64_t>(copy_instead(workers, printed, planned, lines, password));
-                    moved = true;
-                }
-            }
-            if (moved) {
-                archive.entries[planned] = line.original;
-                continue;
-            }
-            fail(workers, line, status, line.context, error_number);
+        if (!plan_entry(decrypt, password, entry, offset, output, line)) {
+            failed = true;
+            continue;
         }
         offset += entry_output_size(output);
         workers_publish(workers, planned);
